The ShaderErrors tests look at the warning and programError flags of one stored entry and otherwise compare only line and message, or message alone. A store that returned the wrong flags after sorting or after ClearNonProgramErrors could therefore go unnoticed. The tests should check line, message and both flags of every entry they read back, and a mismatch should print readable entries. They should also pin what repeated messages do: repeating a warning as an error does not fail the shader, and after clearing, a dropped message can be reported again while a kept program error stays as it was.

The tests read the collection through Entries, which copies only line and message from each ShaderError. Its comment says openly that both flags are left out and need a separate look. In the ordering test that separate look covers a single entry, the one at index 3. After ClearNonProgramErrors there is none: the checks there cover the size, the two messages and HasErrors, so not even the line numbers are compared.

This matters because the flags are what the shader asset and the clearing step depend on. Suppose ClearNonProgramErrors rebuilt the collection and set warning to false on what it kept. The present lines would see two entries, "program error" and "program warning", and HasErrors would be true, so the test would pass although a warning had turned into an error. With the flags in the comparison, the second entry is expected as line 5, "program warning", true, true. The rebuilt entry would hold false for warning, so the test would fail.

The ordering test has a similar gap. The entry at line -1, "no line", should come back with warning false and programError true, and the entry at line 3 should come back as a plain warning. Under the present lines, only their line and message are compared, so wrong flags on either of them would pass this test. With the flags in the expected table, all five entries are checked in full, including the "a: first on 12" entry that the present code picks out by position.

I could add more separate looks with std::next, one per interesting entry, but that scales badly. It needs an index that depends on the sort order and a comment that explains the index, as the present one does. Carrying both flags in Entry is simpler, because the expected table then states everything about an entry in one row. Entry stays a plain aggregate, so the brace initialisation keeps working and only gains two values.

Once Entry holds four fields, comparing field by field in a loop becomes noisy. An operator== on Entry lets EXPECT_EQ compare two whole vectors, which also covers the size, so the separate size assertions are no longer needed. GoogleTest prints a type without a stream operator as raw bytes, so I also give Entry an operator<<. It writes the line, the message, and a marker for each flag that is set, so the entry above prints as "5: program warning [warning] [program]". The operator needs the ostream header, which I include directly.

The existing check on the repeated entry must not get weaker. Its first add has both flags false and the repeat has both true, so the stored pair shows which add won. The expected row for "a: first on 12" holds false and false, which is the same requirement as the two EXPECT_FALSE lines. I keep a short comment beside the comparison, because the reason for that pair is not obvious from the table.

Repeats also touch HasErrors, and the warnings test does not cover that. AddShaderError ignores an entry whose line and message already exist, whatever its flags. So when "deprecated" on line 4 is stored as a warning and arrives again with warning false, HasErrors should still be false. An implementation that replaced the old entry would return true there. I check HasErrors both before and after the repeat, so a failure shows which add caused it. The later "syntax error" still has to turn the result to true.

The last case is how clearing and repeats work together, since a new parse starts with the clearing step. I add a test with "unknown property" on line 2 as a parse error and "program error" on line 4 as a program error. After clearing, the first is reported again as a warning and should be stored with warning true, because nothing of that line and message remains. The second is reported again with both flags false and should be ignored, because the kept entry still occupies that line and message. The expected result is therefore line 2 with true and false, followed by line 4 with false and true.

All of these expectations follow from the documented contract of ShaderErrors: the ordering by line and then message, the rule that an existing entry wins, and the filter on programError. None of them asks for new behaviour, so the class itself needs no change. If one of them fails, either the store has drifted from that contract or the contract has been changed deliberately, and the printed entries should make it quick to tell which.

@@ -7,6 +7,7 @@
 #include "External/shadeform/Library/shadererrors.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,30 @@
 {
     int line;
     std::string message;
+    bool warning;
+    bool programError;
+
+    bool operator==(const Entry& other) const
+    {
+        return line == other.line && message == other.message && warning == other.warning &&
+               programError == other.programError;
+    }
 };
 
-// Copies line and message in iteration order, so a test sees the collection's own sorting. Both
-// flags are left out and need a separate look.
+// Lets a failed comparison print the entries in readable form.
+std::ostream& operator<<(std::ostream& out, const Entry& entry)
+{
+    return out << entry.line << ": " << entry.message << (entry.warning ? " [warning]" : "")
+               << (entry.programError ? " [program]" : "");
+}
+
+// Copies every entry with its flags in iteration order, so a test sees the collection's own
+// sorting.
 std::vector<Entry> Entries(const ShaderErrors& errors)
 {
     std::vector<Entry> entries;
     for (const ShaderErrors::ShaderError& error : errors.GetErrors())
-        entries.push_back({error.line, error.message});
+        entries.push_back({error.line, error.message, error.warning, error.programError});
     return entries;
 }
 
@@ -39,22 +55,14 @@
     errors.AddShaderError("B: upper case sorts first", 12, false, false);
 
     const std::vector<Entry> entries = Entries(errors);
-    const std::vector<Entry> expected = {{-1, "no line"},
-                                         {3, "on 3"},
-                                         {12, "B: upper case sorts first"},
-                                         {12, "a: first on 12"},
-                                         {12, "b: second on 12"}};
-    ASSERT_EQ(entries.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-    {
-        EXPECT_EQ(entries[i].line, expected[i].line) << i;
-        EXPECT_EQ(entries[i].message, expected[i].message) << i;
-    }
-    // Index 3 is "a: first on 12", after the entries for -1, 3 and the upper case B. Its first add
-    // had both flags false and the repeat had both true, so false here shows which add was kept.
-    const ShaderErrors::ShaderError& repeated = *std::next(errors.GetErrors().begin(), 3);
-    EXPECT_FALSE(repeated.warning) << "the second add of a line and message is ignored";
-    EXPECT_FALSE(repeated.programError);
+    // The first add of "a: first on 12" had both flags false and the repeat had both true, so its
+    // row shows that the second add of a line and message is ignored.
+    const std::vector<Entry> expected = {{-1, "no line", false, true},
+                                         {3, "on 3", true, false},
+                                         {12, "B: upper case sorts first", false, false},
+                                         {12, "a: first on 12", false, false},
+                                         {12, "b: second on 12", false, false}};
+    EXPECT_EQ(entries, expected);
 }
 
 TEST(ShaderErrorsTest, WarningsAloneNeverFailAShader)
@@ -63,6 +71,9 @@
     EXPECT_FALSE(errors.HasErrors());
     errors.AddShaderError("deprecated", 4, true, false);
     errors.AddShaderError("also deprecated", 5, true, true);
+    EXPECT_FALSE(errors.HasErrors());
+    // The stored entry stays a warning when its line and message come again as an error.
+    errors.AddShaderError("deprecated", 4, false, false);
     EXPECT_FALSE(errors.HasErrors());
     errors.AddShaderError("syntax error", 6, false, false);
     EXPECT_TRUE(errors.HasErrors());
@@ -79,9 +90,23 @@
     // the parse error goes.
     errors.ClearNonProgramErrors();
     const std::vector<Entry> entries = Entries(errors);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].message, "program error");
-    EXPECT_EQ(entries[1].message, "program warning");
+    const std::vector<Entry> expected = {{4, "program error", false, true},
+                                         {5, "program warning", true, true}};
+    EXPECT_EQ(entries, expected);
     EXPECT_TRUE(errors.HasErrors());
 }
+
+TEST(ShaderErrorsTest, AfterClearingOnlyDroppedMessagesCanBeReportedAnew)
+{
+    ShaderErrors errors;
+    errors.AddShaderError("unknown property", 2, false, false);
+    errors.AddShaderError("program error", 4, false, true);
+    errors.ClearNonProgramErrors();
+    // The first was dropped and takes its new flags; the second was kept and ignores the repeat.
+    errors.AddShaderError("unknown property", 2, true, false);
+    errors.AddShaderError("program error", 4, false, false);
+    const std::vector<Entry> expected = {{2, "unknown property", true, false},
+                                         {4, "program error", false, true}};
+    EXPECT_EQ(Entries(errors), expected);
+}
 } // namespace
